When a hotkey's combination is held by another program at the moment its detector starts, the detector logs a warning and gives up for the whole session, even if that program exits a second later. The user then has a dead shortcut until the detector is created again.

A refused combination should start working by itself soon after it becomes free. Waiting for it must cost an idle desktop next to nothing, and the log should tell when the hotkey works after all. The detector's thread may stay alive while it waits, but destroying the detector must still end it promptly.

Today run() calls registerHotKey exactly once. If the call returns false, it logs that the hotkey "will do nothing in this session" and returns, which ends the thread. Nothing in run() asks again, so the outcome depends entirely on who holds the combination at that instant. The warning itself says that another program is the most likely holder, and programs come and go during a session.

A refusal is therefore a temporary state that the code treats as a final one. The declaration of registerHotKey says that a refused call leaves nothing behind, so calling it again with the same id is legitimate. What is missing is a loop around the registration and a cheap way to spend the time between two tries.

I consider having the owner create a new detector after a failure, but the class has no signal for a refusal, only hotKeyDetected, so the owner does not learn of it. Adding such a signal would change the interface and push the timing onto every owner. The worker thread already exists for this one combination, and the hotkey has to be registered on that thread anyway, so the retry belongs in run().

For the pause itself, a plain QThread::msleep of some seconds would be wrong. The destructor clears running, wakes the waker and then calls wait(), and a sleeping thread does not notice the waker, so destruction would block for the rest of the sleep. waitForMessage takes a timeout and ends early when the waker is woken, which is exactly what the pause needs. Since wake() also ends every later wait, there is no gap between checking running and starting to wait.

waitForMessage may also return because a message is pending, or because the desktop connection is gone. The pause therefore cannot be a single call. pauseBeforeRetry loops: it peeks, drops any message, leaves on Closed, and otherwise waits for what is left of a QDeadlineTimer. Dropping messages is safe there, because this thread has no hotkey registered yet. Draining them matters too, since a message left in the queue would probably make each wait return at once and turn the pause into a busy loop.

On Closed, pauseBeforeRetry returns false and run() ends, as it does today after a refusal. No message can arrive over a connection that is gone, so further tries would be pointless. The same return value covers a cleared running flag, and a debug line names both reasons.

Some systems cannot wait on their queue, and there waitForMessage returns false. The press loop already falls back to a sleep of kIdleWaitMs, which is 10 milliseconds. The retry pause needs the same fallback, so I move the pair into a small helper, idle, and call it from both loops. In the press loop it still gets kWaitForever, so that loop waits as it does now. In the retry pause the fallback can overshoot the deadline by roughly one such sleep, which does not matter against a pause of a second or more.

The length of the pause is a trade between reacting quickly and leaving an idle desktop alone. A fixed short interval would wake the thread all day if the other program never lets go, while a fixed long one would be slow when the holder is only just exiting. I start at 1000 milliseconds and double after each refusal up to 30000. The pauses are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. A key that the system refuses for good costs one attempt every half minute, which I accept, because the return value does not tell such a refusal from a temporary one.

Take Ctrl+Shift+7, which is modifier 0x0006 and vk 0x37, so registerHotKey gets modifiers 0x4006 with kModNoRepeat. Suppose another program holds it and exits five seconds after the detector starts. Under the present lines the only try happens at the start, the thread ends, and no later press is ever reported. Under the new lines the tries come at about 0, 1, 3 and 7 seconds. The last of them succeeds, and presses are reported from then on.

If the combination is free at the start, the loop condition is false on the first call, so there is no warning and no pause, and the "registered" debug line follows as before. If the detector is destroyed two seconds into the same example, the worker is in its second pause. The waker ends the wait, the loop sees running as false, and run() returns without reaching unregisterHotKey, which is right because nothing is registered.

The log has to follow the behaviour. The warning must no longer claim that the hotkey is dead for the session, and it should appear once and not on every try, so a refused flag guards it. The same flag produces one info line when the registration finally succeeds, so a reader of the log is not left with an outdated warning. The comments in the destructor and before unregisterHotKey also need adjusting, since there are now two loops to leave and only one of them ends with a registered key. An owner can notice one more thing: after a refusal the thread keeps running and finished() does not come until the wait ends.

A test should hold a combination through a ThreadHotKeys on another thread, start a detector for it, give the combination back, and check that a press then reaches hotKeyDetected. A second test should destroy a detector while the combination is still held and check that this takes far less than the longest pause. It is also worth checking that a detector destroyed that way leaves the holder's registration working. Whether an existing test expects the thread to finish after a refusal still has to be checked.

@@ -5,6 +5,7 @@
 #include "desktopservices.h"
 #include "hotkeylog.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QStringList>
 
@@ -15,6 +16,40 @@
 constexpr int kIdleWaitMs = 10;
 // Keeps the logged codes to the two hex digits that their formats show.
 constexpr quint32 kLowByte = 0xff;
+// The pauses between two tries to register a refused combination: the first is short, for a
+// program that is just exiting, and each later one is twice as long, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// Sleeps until a message may be pending, the waker is woken or timeoutMs has passed. Where waiting
+// is not possible, a short sleep takes its place, so the caller has to look again either way.
+void idle(desktop::ThreadHotKeys &hotKeys, int timeoutMs)
+{
+    if (!hotKeys.waitForMessage(timeoutMs))
+        QThread::msleep(kIdleWaitMs);
+}
+
+// Lets pauseMs pass before the next try to register. False when there is to be no next try: running
+// was cleared, or the desktop connection is gone.
+bool pauseBeforeRetry(desktop::ThreadHotKeys &hotKeys, const std::atomic<bool> &running, int pauseMs)
+{
+    const QDeadlineTimer pause(pauseMs);
+    while (running) {
+        desktop::ThreadMessage message{};
+        const desktop::ThreadHotKeys::Peek peek = hotKeys.peekMessage(&message);
+        if (peek == desktop::ThreadHotKeys::Peek::Closed)
+            return false;
+        // No hotkey is registered yet, so a message is of no use here; left in the queue, it could
+        // end every wait at once.
+        if (peek == desktop::ThreadHotKeys::Peek::Message)
+            continue;
+        const int leftMs = int(pause.remainingTime());
+        if (leftMs <= 0)
+            return true;
+        idle(hotKeys, leftMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +69,9 @@
 HotKeyDetector::~HotKeyDetector()
 {
     // The order matters: the flag is cleared before the wake-up, so the woken worker finds it
-    // false and leaves its loop. wait() then holds the destructor until run() has returned, as the
-    // worker still uses the members.
+    // false and leaves its loop, whether it waits for presses or for a refused combination to
+    // become free. wait() then holds the destructor until run() has returned, as the worker still
+    // uses the members.
     running = false;
     waker.wake();
     wait();
@@ -52,14 +88,27 @@
     }
     // Created here: the hotkey and its messages belong to the registering thread.
     desktop::ThreadHotKeys hotKeys(&waker);
-    // A refusal ends only this detector's thread: no signal tells the owner, just the warning.
-    if (!hotKeys.registerHotKey(id, modifier | desktop::kModNoRepeat, vk)) {
-        qCWarning(logHotKeys,
-                  "Hotkey %s could not be registered (most likely another program holds it); "
-                  "it will do nothing in this session",
-                  qPrintable(combinationName()));
-        return;
+    // A refusal is not final: the program that holds the combination may give it back at any time.
+    // No signal tells the owner of the wait, just the log, which has one warning for all the tries.
+    bool refused = false;
+    int pauseMs = kFirstRetryMs;
+    while (!hotKeys.registerHotKey(id, modifier | desktop::kModNoRepeat, vk)) {
+        if (!refused) {
+            qCWarning(logHotKeys,
+                      "Hotkey %s could not be registered (most likely another program holds it); "
+                      "it will do nothing until a later try succeeds",
+                      qPrintable(combinationName()));
+            refused = true;
+        }
+        if (!pauseBeforeRetry(hotKeys, running, pauseMs)) {
+            qCDebug(logHotKeys, "Hotkey %s is not tried again: its detector stops or the desktop connection is gone",
+                    qPrintable(combinationName()));
+            return;
+        }
+        pauseMs = qMin(pauseMs * 2, kLongestRetryMs);
     }
+    if (refused)
+        qCInfo(logHotKeys, "Hotkey %s is registered after all and works from now on", qPrintable(combinationName()));
     qCDebug(logHotKeys, "Hotkey modifier=0x0%02x vk=0x%02x registered", modifier & kLowByte, vk & kLowByte);
 
     while (running) {
@@ -68,11 +117,8 @@
         if (peek == desktop::ThreadHotKeys::Peek::Closed)
             break;
         if (peek == desktop::ThreadHotKeys::Peek::Empty) {
-            // Sleeps until a message or the waker ends the wait. Where waiting is not possible,
-            // the short sleep takes its place, and either way the loop looks at running again
-            // before it peeks.
-            if (!hotKeys.waitForMessage(desktop::kWaitForever))
-                QThread::msleep(kIdleWaitMs);
+            // However the wait ends, the loop looks at running again before it peeks.
+            idle(hotKeys, desktop::kWaitForever);
             continue;
         }
         // Anything but this detector's own hotkey message is dropped.
@@ -86,8 +132,8 @@
     }
 
     qCDebug(logHotKeys, "Hotkey  modifier=0x0%02x vk=0x%02x unregistered", modifier & kLowByte, vk & kLowByte);
-    // Reached both when the detector stops and when the queue is closed, and still on the thread
-    // that registered the key.
+    // Reached only once the key was registered, both when the detector stops and when the queue is
+    // closed, and still on the thread that registered it.
     hotKeys.unregisterHotKey(id);
 }
 
